The damaged-input tests change files by cutting them short, setting single table fields to extremes, or flipping a few scattered bytes. Nothing covers a whole stretch of a file going bad at once, as a failing disk leaves it: read back as zeros, as 0xFF, or as bytes from elsewhere in the same file. Please cover such stretches at several lengths in each sample input, and run the real programs on sets where every input has a stretch of 0xFF. Where 0xFF lands in the map header table or the graphics header, the damage must be reported.

The opening comment of this test names the kinds of damage it tries: cuts, table fields set to extremes, and random bytes flipped under a fixed seed. Flips changes 1 to 8 random bytes per case. Each of these kinds leaves most neighbouring values intact, or removes the tail of a file altogether. None of them keeps the file's size while spoiling many consecutive values, and that is what an unreadable or misdirected sector does.

That gap matters because consecutive bad entries take a different path from a single bad one. When one offset is wrong, the entry before it and the entry after it are still sound. When sixteen or five hundred bytes are wrong, a stage meets one bad entry after another, and an item may take both its start and its end from the spoiled part. The contract at the top of the file holds whatever the damage, so these cases belong under it, and ExpectSafe can judge them without a new checker.

I want three contents for a lost stretch. Zeros and 0xFF are the usual contents of blocks that were never written or were erased. The third content is another stretch of the same file, which is the most interesting one: its values are plausible for the format but stand in the wrong place, so simple range checks may let them through. Random noise would add little to what Flips already does.

The lengths are 16, 64 and 512 bytes. The last is a classic sector, and the shorter two leave more sound data around the damage in small files. A file shorter than the chosen length is overwritten whole, because the length is the minimum of the two sizes. The number of possible places is then file.size() - length + 1, which is at least 1, so the modulo is safe and a stretch stays inside the file. The last possible place lets a stretch end on the file's final byte.

For most of this damage I can only demand the shape of the log and of the output. A run of zeros in the map header table reads as empty slots, and a copied stretch may happen to equal what it replaces. The 0xFF case is stronger in the two header tables, because an entry made only of 0xFF bytes is an offset far outside the sample file it points into. Those cases therefore carry must_report.

The claim needs a stretch that always holds a whole entry. The map header table is a 16-bit tag followed by 32-bit offsets, so any 7 consecutive bytes after the tag contain one. Take a 16-byte stretch from byte 3 to byte 18: slot 1 occupies bytes 6 to 9 and becomes 0xFFFFFFFF. The graphics header is a row of 24-bit offsets. With a stretch that starts at byte 100, entry 34 at bytes 102 to 104 becomes 0xFFFFFF. Even the shortest length leaves room to spare in both files, including at the very start of the map table, where the tag takes the first 2 bytes.

I do not extend that demand to the dictionary, the page file or the data files. A spoiled dictionary node may be one that no code reaches, and 0xFF inside a texture or a picture is simply other pixels. Claiming a report there would make the test depend on where the seed happens to put the stretch. The flag is therefore a parameter of the generator, and the test sets it by the name of the input.

One test that walks over the sample inputs is better than one more list in each of the existing tests. The new cases need nothing specific to an input except that flag, and the map from SampleInputs already supplies names and bytes. Each input still gets its own call of ExpectSafe, which builds its own scratch tree. With 5 places, 3 lengths and 3 contents, that is 45 cases per input, which should be modest beside cuts at every byte of the small files.

The test of the real programs currently picks its damage through a bool: each input is cut to 3/5 of its size when it is true, and has bytes flipped when it is false. A third kind does not fit a bool, and a nested conditional would be hard to read. A small table holding the trace text, the damaging function, and whether every input but the audio header must be named says the same thing openly. The cut and the flips keep their exact expressions and trace texts.

For the third kind I place 64 bytes of 0xFF from the middle of each input instead of drawing a place at random. The check that the output ends with the summary applies to every kind, so at least one report has to be certain. In a map header table of 242 bytes, the stretch runs from byte 121 to byte 184 and covers slots 30 to 44 whole. The same stretch in the kra graphics header of 450 bytes starts at byte 225, exactly on entry 75, and covers 21 entries. The helper clips the length at the end of the file, so a short audio header is no problem.

I keep the demand that each input is named on its own to the cut sets only. A bad slot offset could reasonably be reported against the map file instead of the table, and I have not checked which one a stage names. ExpectSafe accepts a report that names any input of the group, so the in-process cases do not depend on that choice.

The generator has its own seed constant, so its places do not follow those of Flips for the same input. The text of each case gives the first and last byte and the content, and for a copy also the byte it comes from, so a failure can be rebuilt by hand. The opening comment and the one above the real-program test both list the kinds of damage, so they have to name the new one and its certain case. std::min, std::fill_n and std::copy_n call for the algorithm header.

@@ -1,6 +1,7 @@
 // The whole conversion on damaged versions of the sample data set: every input
 // cut short at many points (at every byte for the small files), each table
-// field set to extremes, and random bytes flipped under a fixed seed. Each
+// field set to extremes, and, under a fixed seed, random bytes flipped and
+// whole stretches overwritten (zeros, 0xFF, other bytes of the file). Each
 // damaged input runs through the stages that read it, in this process; a
 // smaller set of wholly damaged data sets runs through the real programs.
 //
@@ -14,13 +15,16 @@
 //     bytes that are read (the last map header, the last chunk, the last page);
 //   - a field set to a value that no well-formed file holds (a table offset
 //     outside the file, a negative length, a count beyond the tables, a chunk
-//     length its data cannot hold, a dictionary child naming no node).
+//     length its data cannot hold, a dictionary child naming no node);
+//   - a stretch of 16 or more bytes of 0xFF in the map header table or the
+//     graphics header, which covers a whole offset wherever it lies.
 // Other damage may well give another well-formed input: a flipped bit in
 // Huffman data or in a texture decodes or copies to other valid bytes, a zero
 // map slot is an empty slot, a length prefix of 0 an empty chunk. For those
 // only the shape of the log and of the output are required.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fileio/byte_order.hpp"
@@ -83,6 +87,40 @@
   for (const std::size_t size : sizes) {
     cases.push_back({base + " cut to " + std::to_string(size) + " bytes", base,
                      Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)), must_report});
+  }
+  return cases;
+}
+
+// `bytes` with `length` of them from `at` on (fewer at the end) set to `value`.
+Bytes Overwrite(Bytes bytes, std::size_t at, std::size_t length, uint8_t value) {
+  std::fill_n(bytes.begin() + std::ptrdiff_t(at), std::min(length, bytes.size() - at), value);
+  return bytes;
+}
+
+// Cases that lose a stretch of 16, 64 or 512 bytes (all of a smaller file), at
+// `count` random places for each length, under a fixed seed. The stretch reads
+// as zeros, as 0xFF (certain to be reported if `ones_must_report`) and as
+// another stretch of the same file.
+std::vector<DamagedInput> LostStretches(const std::string& base, const Bytes& file, int count,
+                                        bool ones_must_report) {
+  std::mt19937_64 random(std::hash<std::string>{}(base) ^ 0x105E);
+  std::vector<DamagedInput> cases;
+  for (const std::size_t most : {16u, 64u, 512u}) {
+    const std::size_t length = std::min(most, file.size());
+    const std::size_t places = file.size() - length + 1;
+    for (int c = 0; c < count; ++c) {
+      const std::size_t at = random() % places;
+      const std::size_t from = random() % places;
+      const std::string where =
+          base + " bytes " + std::to_string(at) + " to " + std::to_string(at + length - 1);
+      cases.push_back({where + " set to 0", base, Overwrite(file, at, length, 0), false});
+      cases.push_back(
+          {where + " set to 0xff", base, Overwrite(file, at, length, 0xFF), ones_must_report});
+      Bytes copied = file;
+      std::copy_n(file.begin() + std::ptrdiff_t(from), length, copied.begin() + std::ptrdiff_t(at));
+      cases.push_back({where + " copied from byte " + std::to_string(from), base,
+                       std::move(copied), false});
+    }
   }
   return cases;
 }
@@ -293,8 +331,38 @@
                        Flips("vswap", files.at("vswap"), 40)));
 }
 
+// The map header table is a 16-bit tag and then 32-bit offsets, the graphics
+// header 24-bit offsets: 16 bytes of 0xFF hold a whole entry of either.
+TEST(DamagedInput, LostStretches) {
+  for (const auto& [base, file] : test::SampleInputs(kra)) {
+    const bool offset_table = base == "maphead" || base == "vgahead";
+    ExpectSafe(kra, LostStretches(base, file, 5, offset_table));
+  }
+}
+
+// A way to damage every input of a set at once.
+struct SetDamage {
+  const char* name;
+  bool all_reported;  // every input but the audio header must be named
+  Bytes (*apply)(const std::string& base, const Bytes& bytes);
+};
+
+constexpr SetDamage kSetDamages[] = {
+    {"every input cut", true,
+     [](const std::string&, const Bytes& bytes) {
+       return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * 3 / 5));
+     }},
+    {"bytes flipped", false,
+     [](const std::string& base, const Bytes& bytes) { return Flips(base, bytes, 3)[2].bytes; }},
+    {"a stretch of 0xFF in every input", false,
+     [](const std::string&, const Bytes& bytes) {
+       return Overwrite(bytes, bytes.size() / 2, 64, 0xFF);
+     }},
+};
+
 // The real programs, each on a data set whose every input is damaged at once:
-// cut to 3/5 of its size, or bytes flipped. They exit 0 by themselves, print
+// cut to 3/5 of its size, bytes flipped, or 64 bytes from its middle on set to
+// 0xFF. They exit 0 by themselves, print
 // only the conversion's lines (nothing on standard error), report every cut
 // input but the audio header, and leave a structurally valid set.
 TEST(DamagedInput, RealProgramsOnWhollyDamagedSets) {
@@ -302,14 +370,10 @@
                                                "vgadict",  "vgagraph", "vswap"};
   for (const Variant* v : variants::kAll) {
     const test::InputFiles& clean = test::SampleInputs(*v);
-    for (const bool cut : {true, false}) {
-      SCOPED_TRACE(std::string(v->name) + (cut ? ", every input cut" : ", bytes flipped"));
+    for (const SetDamage& damage : kSetDamages) {
+      SCOPED_TRACE(std::string(v->name) + ", " + damage.name);
       test::InputFiles damaged;
-      for (const auto& [base, bytes] : clean) {
-        damaged[base] =
-            cut ? Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * 3 / 5))
-                : Flips(base, bytes, 3)[2].bytes;
-      }
+      for (const auto& [base, bytes] : clean) damaged[base] = damage.apply(base, bytes);
       test::ScratchDir dir;
       test::WriteInputs(dir, *v, damaged);
       const test::ProgramRun run = test::RunProgram(*v, dir.path());
@@ -320,7 +384,7 @@
       EXPECT_TRUE(run.out.ends_with("; see the lines above that name a file\n"))
           << "no summary of the damage reports at the end";
       EXPECT_EQ(test::StructuralProblems(dir, *v), std::vector<std::string>{});
-      if (!cut) continue;
+      if (!damage.all_reported) continue;
       for (const std::string& base : all_inputs) {
         if (base == "audiohed") continue;
         EXPECT_FALSE(test::DamageLines(run.out, *v, {base}).empty()) << base << " not reported";
